The tests for `Transmit` and `Receive` check that a failed call returns -1, but never what its `busy` and `refused` flags report. A caller relies on them to choose between trying again, polling a busy slave and giving up on the link, so a mix-up would go unnoticed. Please cover a held lock, a slave that does not acknowledge, a lost board and a closed bus. Also cover waiting for a lock that another thread holds, `Close` under a held lock, and what a failed `Open` reports and leaves behind. Keep every existing check.

The transfer tests treat -1 as the whole answer. In the test of unsafe calls, an oversized `Receive` and two calls nested under a held lock are all compared with -1, and the test after `Close` does the same for a `Send`. These failures have different causes, and `Transmit` and `Receive` have two optional outputs, `busy` and `refused`, that tell them apart. The present lines pass neither output, so a wrong value there breaks no check.

The distinction matters because each cause calls for a different reaction. `busy` means that nothing reached the bus and the same call can be made again. `refused` means that the board works but the slave did not acknowledge, as an EEPROM does during its write cycle, so polling makes sense. When both are false, the transfer failed for another reason, such as a lost link or a closed bus. If a lost board were reported as `refused`, a caller could keep polling a slave that is gone.

I want each check to compare the result and both flags together. A small struct with a defaulted equality and four named expected values does that: done, failed, busy and refused. The headers that this test includes already use defaulted comparisons, so the language version allows it. The alternative is a helper function full of `EXPECT_EQ` calls, but it would report failures at its own line instead of the caller's. With a comparable struct, `EXPECT_EQ` stays at the call site, and a `PrintTo` makes the values readable.

A nested transmit shows the gain. Today `sim.Send({0x00, 0xC6, 0x01})` under the held lock gives -1, and the check passes whichever flag the library would have set. With the struct, the expected value is result -1, `busy` true and `refused` false. An implementation that swapped the two flags would still pass the present line, but it would fail the new one.

For refusals I need a slave whose acknowledgement the test controls. The simulated EEPROM counts busy polls, and the number of accesses that the library makes after a failure is probably its own affair, so I do not want a test to depend on that count. A small `I2CSlave` with a `refuses` switch avoids the question. While the switch is on, it rejects writes, reads and the alive probe. While it is off, it records frames and answers 0x5A bytes.

The separation of causes fits a table. A refusing slave, an address with no slave and a chip held in reset must all give `refused`, while an unplugged board and a closed bus must give neither flag. Each case runs once for `Transmit` and once for `Receive`, each time on a fresh `SimBus`. The fresh bus matters because a failed transfer may change the state of the bus, and the second check should not depend on the first.

Polling needs its own test on a single bus, because the point of `refused` is that the link still works. The slave refuses several polls in a row, the chip on the same bus is then still reached, and the slave answers again once its switch goes off. If a refusal closed the bus, the transfer to the chip would return -1 instead of 3.

The lock has two sides. `Transmit`, `Receive` and `Close` wait a bounded time, 2 seconds, for a lock that another thread holds. One test therefore holds the lock briefly while a sender and a receiver wait, checks that the board has seen no traffic, releases the lock and expects both transfers to go through. The brief hold is 50 ms, far below the bound, so a slow machine has plenty of room.

The other test keeps the lock until all waiting calls have given up. That costs real time, because the bounded wait runs on the steady clock and not on the manual clock of the simulation. I run the sender, the receiver and the closer side by side so that the bound is waited out about once. I do not assert the elapsed time, since that would tie the test to the machine. What counts is that both transfers report `busy`, that the board log stays empty, and that the bus is still open afterwards.

A nested `Close` deserves the same care. If it went on inside an operation that holds the lock on the same thread, it would pull the bus away from that operation. The unsafe-calls test is the right place for it: the connection state and the `open` field must be what they were, and the log check after the unlock then also covers `Close`. The transmit of the 0xB8 command that follows in the test needs an open bus as well.

`Open` has a similar gap with `chipRefused`. The back-off test and the held-lock test only look at the zero handle, although neither zero comes from a refusing chip. With the flag passed, the expected pair is handle 0 and `chipRefused` false. The same holds for the quiet look at a missing board, where a transfer must also fail with both flags false before the board returns.

In the table of `Open` outcomes I add old bridge firmware and an unknown board type, which both open, and an unplugged board whose chip is held in reset, which must not count as a refusal. After each case I also check what the call leaves behind. The `open` field must agree with the outcome, another thread must be able to take the lock, and a transmit must give 3 or -1 without `busy`. A lock leaked on a failure path would otherwise go unseen, because the lock is recursive and the same thread could take it again.

Two smaller checks complete the picture. When the chip has moved to 0x74, a transfer to another slave must keep its own address, so the frame must arrive at that slave and the number of writes to 0x74 must stay at 1. After `Close`, the board must no longer be open, and a later `Open` must make transfers work again.

The flags start as false in the transfer helpers. The contract describes them for a -1, so I do not want to demand that a successful call clears a stale true. The existing return values, texts and log checks stay as they are, and only calls that gain a flag argument change their form. The new headers are standard ones, for the shared pointer, the optional read result, the printer and the vectors.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace busgate;
 using namespace busgate::testing;
@@ -13,6 +17,62 @@
 using u2c::Bytes;
 
 namespace {
+
+// A command group that goes out as it is given.
+constexpr uint8_t kSampleGroup[3] = {0x00, 0xC6, 0x01};
+// An address on the bus that is not the chip's.
+constexpr uint8_t kOtherSlave = 0x50;
+
+// A slave that does not acknowledge while `refuses` is set, as an EEPROM in
+// its write cycle.
+class RefusableSlave final : public u2csim::I2CSlave {
+public:
+    bool write(const uint8_t* data, size_t len) override {
+        if (refuses)
+            return false;
+        frames.emplace_back(data, data + len);
+        return true;
+    }
+    std::optional<Bytes> read(size_t len) override {
+        if (refuses)
+            return std::nullopt;
+        return Bytes(len, 0x5A);
+    }
+    bool acknowledges() const override { return !refuses; }
+
+    bool refuses = false;
+    std::vector<Bytes> frames;
+};
+
+// What a transfer returned, with what it told about a failure.
+struct TransferOutcome {
+    int32_t result = 0;
+    bool busy = false;
+    bool refused = false;
+    bool operator==(const TransferOutcome&) const = default;
+};
+
+void PrintTo(const TransferOutcome& o, std::ostream* out) {
+    *out << "{result " << o.result << ", busy " << o.busy << ", refused " << o.refused << "}";
+}
+
+constexpr TransferOutcome kOutcomeDone{3, false, false};
+constexpr TransferOutcome kOutcomeFailed{-1, false, false};
+constexpr TransferOutcome kOutcomeBusy{-1, true, false};
+constexpr TransferOutcome kOutcomeRefused{-1, false, true};
+
+TransferOutcome TransmitOutcome(SimBus& sim, uint32_t slave = kDefaultChipAddress) {
+    TransferOutcome o;
+    o.result = sim.bus->Transmit(slave, kSampleGroup, 3, &o.busy, &o.refused);
+    return o;
+}
+
+TransferOutcome ReceiveOutcome(SimBus& sim, uint32_t slave = kDefaultChipAddress) {
+    TransferOutcome o;
+    uint8_t buffer[3] = {};
+    o.result = sim.bus->Receive(slave, buffer, 3, 3, &o.busy, &o.refused);
+    return o;
+}
 
 TEST(Open, IdentifiesAQX410MOnTheEvaluationBoard) {
     SimBus sim(WithChip(0x6000, 0x0606, 0x060000));
@@ -156,6 +216,16 @@
         {"working chip", [](SimBusConfig&) {}, [](SimBus&) {}, true, false},
         {"no board", [](SimBusConfig& c) { c.boardPresent = false; }, [](SimBus&) {}, false, false},
         {"no chip", [](SimBusConfig& c) { c.chipPresent = false; }, [](SimBus&) {}, false, true},
+        {"old bridge firmware", [](SimBusConfig& c) { c.board.oldFirmware = true; },
+         [](SimBus&) {}, true, false},
+        {"unknown board type", [](SimBusConfig& c) { c.board.boardType = 9; }, [](SimBus&) {}, true,
+         false},
+        {"board unplugged, chip held in reset", [](SimBusConfig&) {},
+         [](SimBus& s) {
+             s.chip->setHeldInReset(true);
+             s.board->injectFault(u2csim::Fault::unplug);
+         },
+         false, false},
         {"chip held in reset", [](SimBusConfig&) {},
          [](SimBus& s) { s.chip->setHeldInReset(true); }, false, true},
         {"chip at another address, held in reset", [](SimBusConfig&) {},
@@ -176,6 +246,19 @@
         bool chipRefused = !c.chipRefused;
         EXPECT_EQ(sim.bus->Open(&chipRefused) != 0, c.opens);
         EXPECT_EQ(chipRefused, c.chipRefused);
+        // What the open leaves behind: a bus as open as it said, and the
+        // lock free for the other threads.
+        EXPECT_EQ(sim.bus->State().open, c.opens ? 1u : 0u);
+        bool lockFree = false;
+        std::thread([&] {
+            lockFree = sim.bus->Lock().TryLock();
+            if (lockFree)
+                sim.bus->Lock().Unlock();
+        }).join();
+        EXPECT_TRUE(lockFree) << "the open kept the lock";
+        const TransferOutcome sent = TransmitOutcome(sim);
+        EXPECT_EQ(sent.result, c.opens ? 3 : -1);
+        EXPECT_FALSE(sent.busy);
     }
 }
 
@@ -284,7 +367,9 @@
         sim.clock.Advance(1s);
     }
     sim.board->clearLog();
-    EXPECT_EQ(sim.bus->Open(), 0u);
+    bool chipRefused = false;
+    EXPECT_EQ(sim.bus->Open(&chipRefused), 0u);
+    EXPECT_FALSE(chipRefused) << "the back-off was taken for a refusing chip";
     EXPECT_TRUE(sim.board->log().empty());
     // Attempts spaced more than 8 s apart never wait.
     SimBus spaced;
@@ -318,12 +403,16 @@
     ASSERT_GT(sim.records.size(), lines);
     lines = sim.records.size();
     sim.clock.Advance(100ms);
-    EXPECT_EQ(sim.bus->Open(), 0u);
+    bool chipRefused = false;
+    EXPECT_EQ(sim.bus->Open(&chipRefused), 0u);
+    EXPECT_FALSE(chipRefused) << "a missing board was taken for a refusing chip";
     EXPECT_EQ(sim.records.size(), lines) << "a quiet look wrote to the logger";
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeFailed);
     sim.board->replug();
     sim.clock.Advance(100ms);
     EXPECT_NE(sim.bus->Open(), 0u) << "the returned board waited for the back-off";
     EXPECT_EQ(sim.bus->State().ready, 1);
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeDone);
 }
 
 TEST(Open, OnAnyThreadButNeverWhileTheLockIsHeld) {
@@ -335,10 +424,19 @@
     EXPECT_NE(fromOther, 0u);
     sim.clock.Advance(10s);
     sim.bus->Lock().Lock();
-    std::thread([&] { fromOther = sim.bus->Open(); }).join();
+    sim.board->clearLog();
+    bool otherRefused = false;
+    std::thread([&] { fromOther = sim.bus->Open(&otherRefused); }).join();
     EXPECT_EQ(fromOther, 0u) << "an open went on while another thread held the lock";
-    EXPECT_EQ(sim.bus->Open(), 0u) << "a nested open went on";
+    EXPECT_FALSE(otherRefused) << "a held lock was taken for a refusing chip";
+    bool nestedRefused = false;
+    EXPECT_EQ(sim.bus->Open(&nestedRefused), 0u) << "a nested open went on";
+    EXPECT_FALSE(nestedRefused) << "a held lock was taken for a refusing chip";
+    EXPECT_TRUE(sim.board->log().empty());
     sim.bus->Lock().Unlock();
+    // The bus opened before is still there.
+    EXPECT_EQ(sim.bus->State().open, 1u);
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeDone);
 }
 
 TEST(Transfers, GoToTheDetectedChipAddress) {
@@ -350,6 +448,15 @@
     EXPECT_EQ(sim.Send({0x00, 0xC6, 0x01}), 3);
     EXPECT_EQ(sim.Writes(0x74), (std::vector<Bytes>{{0x00, 0xC6, 0x01}}));
     EXPECT_TRUE(sim.Writes(0x73).empty());
+    // A slave that is not the chip keeps the address it is called by.
+    const auto other = std::make_shared<RefusableSlave>();
+    sim.board->attach(kOtherSlave, other);
+    EXPECT_EQ(TransmitOutcome(sim, kOtherSlave), kOutcomeDone);
+    EXPECT_EQ(other->frames, (std::vector<Bytes>{{0x00, 0xC6, 0x01}}));
+    EXPECT_EQ(sim.Writes(0x74).size(), 1u);
+    uint8_t answer[3] = {};
+    EXPECT_EQ(sim.bus->Receive(kOtherSlave, answer, 3, 3), 3);
+    EXPECT_EQ(Bytes(answer, answer + 3), (Bytes{0x5A, 0x5A, 0x5A}));
 }
 
 TEST(Transfers, RefuseUnsafeCallsWithoutTraffic) {
@@ -358,11 +465,21 @@
     sim.board->clearLog();
     uint8_t buffer[4] = {};
     // Longer than the caller's buffer.
-    EXPECT_EQ(sim.bus->Receive(0x73, buffer, 2, 3), -1);
+    bool busy = false;
+    bool refused = false;
+    EXPECT_EQ(sim.bus->Receive(0x73, buffer, 2, 3, &busy, &refused), -1);
+    EXPECT_FALSE(busy) << "a short buffer was taken for a held lock";
+    EXPECT_FALSE(refused) << "a short buffer was taken for a refusing slave";
     // Nested inside a call that holds the lock on this thread.
+    const int connection = sim.ui->ConnectionState();
     sim.bus->Lock().Lock();
     EXPECT_EQ(sim.Send({0x00, 0xC6, 0x01}), -1);
     EXPECT_EQ(sim.bus->Receive(0x73, buffer, 4, 3), -1);
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeBusy);
+    EXPECT_EQ(ReceiveOutcome(sim), kOutcomeBusy);
+    sim.bus->Close();
+    EXPECT_EQ(sim.ui->ConnectionState(), connection) << "a nested close went on";
+    EXPECT_EQ(sim.bus->State().open, 1u) << "a nested close went on";
     sim.bus->Lock().Unlock();
     EXPECT_TRUE(sim.board->log().empty());
     // The caller's data is never written, also when a read is rewritten.
@@ -378,6 +495,107 @@
     EXPECT_EQ(sim.ui->ConnectionState(), kDisconnected);
     EXPECT_EQ(sim.Send({0x00, 0xC6, 0x01}), -1);
     EXPECT_TRUE(sim.HasLine("traffic", 3, "\n ==> I2C Transaction Failed \n "));
+    EXPECT_EQ(sim.bus->State().open, 0u);
+    EXPECT_FALSE(sim.board->deviceOpen());
+    // The next open brings the transfers back.
+    sim.clock.Advance(10s);
+    EXPECT_NE(sim.bus->Open(), 0u);
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeDone);
+}
+
+// A failed transfer tells a slave that did not acknowledge on a working
+// board from a link that is gone; neither is taken for a held lock.
+TEST(Transfers, TellARefusingSlaveFromAFailedLink) {
+    struct Case {
+        const char* name;
+        uint32_t slave;
+        std::function<void(SimBus&)> prepare;
+        TransferOutcome expected;
+    };
+    const Case cases[] = {
+        {"slave that refuses", kOtherSlave,
+         [](SimBus& s) {
+             const auto slave = std::make_shared<RefusableSlave>();
+             slave->refuses = true;
+             s.board->attach(kOtherSlave, slave);
+         },
+         kOutcomeRefused},
+        {"no slave at the address", kOtherSlave, [](SimBus&) {}, kOutcomeRefused},
+        {"chip held in reset", kDefaultChipAddress,
+         [](SimBus& s) { s.chip->setHeldInReset(true); }, kOutcomeRefused},
+        {"board unplugged", kDefaultChipAddress,
+         [](SimBus& s) { s.board->injectFault(u2csim::Fault::unplug); }, kOutcomeFailed},
+        {"closed bus", kDefaultChipAddress, [](SimBus& s) { s.bus->Close(); }, kOutcomeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bus each, so that the first failure cannot colour the second.
+        SimBus sending;
+        ASSERT_NE(sending.bus->Open(), 0u);
+        c.prepare(sending);
+        EXPECT_EQ(TransmitOutcome(sending, c.slave), c.expected);
+        SimBus receiving;
+        ASSERT_NE(receiving.bus->Open(), 0u);
+        c.prepare(receiving);
+        EXPECT_EQ(ReceiveOutcome(receiving, c.slave), c.expected);
+    }
+}
+
+// Refusals leave the bus open: a caller polls the slave until it is ready.
+TEST(Transfers, GoOnAfterASlaveRefused) {
+    SimBus sim;
+    ASSERT_NE(sim.bus->Open(), 0u);
+    const auto slave = std::make_shared<RefusableSlave>();
+    sim.board->attach(kOtherSlave, slave);
+    slave->refuses = true;
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(TransmitOutcome(sim, kOtherSlave), kOutcomeRefused) << poll;
+        EXPECT_EQ(ReceiveOutcome(sim, kOtherSlave), kOutcomeRefused) << poll;
+    }
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeDone) << "the chip was lost with the slave";
+    slave->refuses = false;
+    EXPECT_EQ(TransmitOutcome(sim, kOtherSlave), kOutcomeDone);
+    EXPECT_EQ(ReceiveOutcome(sim, kOtherSlave), kOutcomeDone);
+}
+
+TEST(Transfers, WaitForALockThatIsSoonReleased) {
+    SimBus sim;
+    ASSERT_NE(sim.bus->Open(), 0u);
+    sim.board->attach(kOtherSlave, std::make_shared<RefusableSlave>());
+    sim.board->clearLog();
+    TransferOutcome sent, received;
+    sim.bus->Lock().Lock();
+    std::thread sender([&] { sent = TransmitOutcome(sim); });
+    std::thread receiver([&] { received = ReceiveOutcome(sim, kOtherSlave); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sim.board->log().empty()) << "a transfer went past the held lock";
+    sim.bus->Lock().Unlock();
+    sender.join();
+    receiver.join();
+    EXPECT_EQ(sent, kOutcomeDone);
+    EXPECT_EQ(received, kOutcomeDone);
+    EXPECT_EQ(sim.Writes(), (std::vector<Bytes>{{0x00, 0xC6, 0x01}}));
+}
+
+TEST(Transfers, GiveUpOnALockThatStaysHeld) {
+    SimBus sim;
+    ASSERT_NE(sim.bus->Open(), 0u);
+    sim.board->clearLog();
+    TransferOutcome sent, received;
+    sim.bus->Lock().Lock();
+    // Side by side, so that the bounded wait is waited out only once.
+    std::thread sender([&] { sent = TransmitOutcome(sim); });
+    std::thread receiver([&] { received = ReceiveOutcome(sim); });
+    std::thread closer([&] { sim.bus->Close(); });
+    sender.join();
+    receiver.join();
+    closer.join();
+    EXPECT_EQ(sent, kOutcomeBusy);
+    EXPECT_EQ(received, kOutcomeBusy);
+    EXPECT_TRUE(sim.board->log().empty());
+    sim.bus->Lock().Unlock();
+    EXPECT_EQ(sim.bus->State().open, 1u) << "a close went on while the lock was held";
+    EXPECT_EQ(TransmitOutcome(sim), kOutcomeDone);
 }
 
 } // namespace
